Cut the per-input overhead of the proxy handshake fuzz target. For every input it accepts, it clears and fills a whole proxy record, although byte 0 allows just eight variants. Afterwards it copies whatever the handshake left unread into a 4 KiB stack buffer, even when the handshake failed and no check uses the count. This work tests nothing and takes time from the handshakes that the fuzzer is there to run. Inputs must keep their meaning, so that an existing corpus stays valid, and the checks on the result and on the bytes consumed must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it in a loop and its throughput decides how many replies get tried. The socket pair, the write and the shutdown belong to the scenario: the handshake needs a real stream that ends, and a stream that has been shut down cannot serve the next input. What I can remove is the work around the handshake that produces no information.

The first such piece is the proxy record. `proxy_info proxy{}` zeroes the whole structure, which by its declaration in libnet.h holds two 4096-byte credential arrays, a 1024-byte address, a 32-byte name and two int32_t fields, 9256 bytes in all. Only `proto` and, with bit 2 set, two short strings are then written. The three low bits of byte 0 decide everything in that record, so there are just eight possible values, and rebuilding one of them for each input is wasted.

A constant table fits this well. proxy_info is a plain aggregate, so its rows can be written as initializers and the compiler lays them out, with no setup code to run. If the rows are ordered as the low bits count, with protocols 0 to 3 first without and then with credentials, `data[0] & 7` is the index. I considered one mutable static record whose `proto` is set per input, but it would carry state from one input to the next. Constant rows cannot do that, and proxy_handshake takes the record as a pointer to const, so passing one is legitimate. The table costs about 74 KB of read-only data, which is nothing for a fuzz binary. If I bind the chosen row to a const reference named `proxy`, the later uses of that name stay as they are.

The second piece is the leftover count. Today recv runs after every handshake and copies up to 4097 bytes into `rest`, but the contents are never looked at; only the return value matters. That value feeds `used`, which is consulted only when `rc == 0` and the protocol is SOCKS4 or HTTP. For a refused or malformed reply, probably the bulk of what a fuzzer generates, the system call and the copy serve no check. So I want the count taken only for those two protocols on success, and taken with the FIONREAD ioctl, which reports the unread bytes of a stream socket without copying them.

Two inputs show the effect. With byte 0 equal to 0x06 and 4096 reply bytes that a SOCKS4 handshake accepts after reading 8, the present code zeroes a record, sets `proto` to 2, copies in "user" and "pass:word", and later receives 4088 bytes to arrive at `used == 8`. With the table, index 6 is the SOCKS4 row with the same credentials, the ioctl stores 4088 in `left`, and `used` is again 8. With byte 0 equal to 0x01 and a reply that makes the handshake return -1, the present code still drains the socket and then skips both size checks, whereas the new code goes straight to the cleanup.

There are a few edges to consider. recv returns 0 or -1 when nothing is left, and the present code maps both to zero; FIONREAD simply stores 0. An ioctl that fails should not pass as zero bytes left, so I check its result, which is slightly stricter than before. The connection is documented to stay open after proxy_handshake, so the descriptor is valid at that point. Unread bytes now remain in the socket when it is closed, which is harmless because both ends are closed right there.

I leave `nc` and `err` freshly zeroed for each input. They are written during a handshake, and reusing them could let one input influence the next, which would make a finding hard to replay. No new case is needed, since the existing checks already pin the behaviour: the SOCKS4 reply must consume exactly 8 bytes, and the HTTP reply at least 16, ending in the blank line. Replaying the existing corpus should give the same verdicts, because every value of byte 0 still selects the same protocol, credentials and host.

@@ -2,6 +2,7 @@
 // input as what the proxy answers (over a socket pair). Whatever it sends,
 // a handshake ends with 0 or with -1 and an error, never reads past the
 // reply it accepted, and never waits once the stream has ended.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 const char* const kHosts[] = {"127.0.0.1", "fe80::1", "target.example", "no-such-host.invalid"};
 constexpr size_t kMaxReply = 4096;  // fits the socket pair's buffer
 
+// Every proxy an input can ask for, indexed by bits 0-2 of its byte 0. The
+// records are large, so they are laid out once and not built per input.
+constexpr proxy_info kProxies[8] = {
+    {PROXY_NONE, {}, {}, 0, {}, {}},
+    {PROXY_HTTP, {}, {}, 0, {}, {}},
+    {PROXY_SOCKS4, {}, {}, 0, {}, {}},
+    {PROXY_SOCKS5, {}, {}, 0, {}, {}},
+    {PROXY_NONE, {}, {}, 0, "user", "pass:word"},
+    {PROXY_HTTP, {}, {}, 0, "user", "pass:word"},
+    {PROXY_SOCKS4, {}, {}, 0, "user", "pass:word"},
+    {PROXY_SOCKS5, {}, {}, 0, "user", "pass:word"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,12 +44,7 @@
 // 3-4 the target host. The rest: the proxy's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxReply + 1) return 0;
-  proxy_info proxy{};
-  proxy.proto = data[0] & 3;
-  if (data[0] & 4) {
-    strcpy(proxy.user, "user");
-    strcpy(proxy.pwd, "pass:word");
-  }
+  const proxy_info& proxy = kProxies[data[0] & 7];
   const char* host = kHosts[(data[0] >> 3) & 3];
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed");
@@ -51,13 +60,18 @@
   FUZZ_CHECK(rc == 0 || err.verrno != 0, "failure without an error");
   FUZZ_CHECK(rc != 0 || proxy.proto != 0, "no proxy accepted");
   // Nothing is left half read: what remains is exactly what follows the
-  // reply, and for a reply of fixed size that is known.
-  char rest[kMaxReply + 1];
-  const ssize_t left = recv(fds[0], rest, sizeof rest, MSG_DONTWAIT);
-  const size_t used = size - 1 - static_cast<size_t>(left > 0 ? left : 0);
-  if (rc == 0 && proxy.proto == PROXY_SOCKS4) FUZZ_CHECK(used == 8, "socks4 reply of %zu bytes", used);
-  if (rc == 0 && proxy.proto == PROXY_HTTP)
-    FUZZ_CHECK(used >= 16 && !memcmp(data + 1 + used - 4, "\r\n\r\n", 4), "http reply head not read to its end");
+  // reply, and for a reply of fixed size that is known. The bytes themselves
+  // do not matter, so they are counted and not copied out.
+  if (rc == 0 && (proxy.proto == PROXY_SOCKS4 || proxy.proto == PROXY_HTTP)) {
+    int left = 0;
+    FUZZ_CHECK(ioctl(fds[0], FIONREAD, &left) == 0, "FIONREAD failed");
+    const size_t used = size - 1 - static_cast<size_t>(left);
+    if (proxy.proto == PROXY_SOCKS4) {
+      FUZZ_CHECK(used == 8, "socks4 reply of %zu bytes", used);
+    } else {
+      FUZZ_CHECK(used >= 16 && !memcmp(data + 1 + used - 4, "\r\n\r\n", 4), "http reply head not read to its end");
+    }
+  }
   os_socket s = static_cast<os_socket>(nc.object);
   os_socket_exit(&s);
   close(fds[1]);
